The file-backed credential store can report that a secret was saved when it cannot be read back. If the saved list grows past the 64 KiB that the store agrees to read, the next read refuses the whole file, so the other entries are lost too. Text that is not valid UTF-8 comes back altered, or under a name that no longer matches. Saving such a secret should fail with an error text of its own for each of the two causes, and leave the file as it was. Deleting entries should work as it does today.

`set_secret` ends by handing the whole list to `save`, which encodes it and passes the text to `write_file_atomically`. The only failure it can report there is a failed write. Nothing asks whether the text just written is one that the store itself accepts on the next call, so a success from `set_secret` promises less than a caller expects.

The first way this goes wrong is size. `load` calls `read_regular_file` with `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes, and that function refuses a longer file outright. The write has no such limit. One oversized secret therefore makes the whole file unreadable, including entries that were fine before. A later `set_secret` probably treats the unreadable file as an empty list, which would then drop those entries for good.

The second way is the text. The JSON writer always produces valid UTF-8, and it replaces each ill-formed sequence with U+FFFD. A secret with a stray byte is therefore stored as a different secret. A stray byte in the service or user name is worse: the stored name differs from the one that the caller uses, so a lookup finds nothing, and a repeated save appends another entry instead of replacing the first.

Take service "s", user "u" and a secret of 70000 letters "a" in an empty store. The compact JSON around the secret takes 52 bytes, so the text is 70052 bytes long. Today it is written and the call succeeds, yet the next `get_secret` cannot read the file. With the new check, 70052 is greater than 65536, so the call returns `kTooLarge` and nothing is written. In the same empty store a secret of 65484 letters gives exactly 65536 bytes and is still accepted, because the comparison is strictly greater, as the reader's cap requires.

Now take the secret "a\xFFb" for the same entry. Today the call succeeds and a read gives "a", U+FFFD, "b", which is five bytes instead of three. Under the new lines the text is decoded again, the entry is found, its secret differs from the one passed in, and the call returns `kNotText`. With user "u\xFF" the decoded list has no entry under that name, so the same error comes back. The names and the secret need no separate checks.

I could validate the UTF-8 of each string directly, but that would put a second copy of the JSON layer's rules here, and the copy could drift. Decoding the text and looking the entry up with the existing `find` asks the question that matters: does this file give this secret back? The list holds a few tokens, so an extra decode on each save costs little. The size test comes first, which means a text that is too long is never decoded.

Another option is to write the file, read it back and restore the old one on a mismatch. That would replace good content before knowing whether the new content is usable, and the restore could fail as well. Checking the text in memory avoids this: a refused call never reaches the write, so the file keeps whatever it had, including the entry's earlier secret. A caller that replaces a secret and gets an error should know that the old one is still stored.

I keep the check out of `save`, because `delete_secret` goes through it too. A deletion writes back entries that were decoded from the file, so their text is already valid, and an error saying that a session is too large would make no sense as the answer to a removal. To let `set_secret` check and write the same text without encoding it twice, I split the write out of `save` into `write_text`. `save` keeps its empty-list case, and both paths use mode 0600 and the same `kWriteFailed` error. `write_text` runs under the caller's `lock_` like the other helpers, so the class comment has to mention it.

The two refusals get separate Vietnamese texts, since error texts of the credential stores are meant for the player, while the English detail goes to the log. The warnings give the path and, for size, the two byte counts. They must not contain the secret or the entry's names. Callers already receive an `std::expected` from `set_secret`, so its type does not change; what they will notice is an error where they used to get a success that could not be honoured.

Tests should pin the boundary from both sides: a text of 65536 bytes is stored and read back, and one byte more is refused. They should also save a small secret, attempt an oversized replacement, and confirm that the small one is still returned along with a second entry. For the text cases, a stray byte in the secret, the service and the user should each fail, while valid non-ASCII text such as a check mark must still round-trip. Finally, a deletion after a refused save should succeed.

@@ -31,19 +31,24 @@
     static constexpr auto json_fields() { return json::fields(json::field("entries", &FileContent::entries).required()); }
 };
 
-// A few tokens; anything past this is not the program's file.
+// A few tokens; anything past this is not the program's file. `set_secret` keeps to the same cap, so
+// that a list it has added to can be read again.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 constexpr std::string_view kReadFailed = "không đọc được tệp phiên đăng nhập";
 // Also returned when removing the file fails, since a removal is how an empty list is saved.
 constexpr std::string_view kWriteFailed = "không ghi được tệp phiên đăng nhập";
+// The two reasons to turn a secret away before writing: the file would pass `kMaxFileBytes`, or
+// the secret or its entry's names are not valid UTF-8.
+constexpr std::string_view kTooLarge = "phiên đăng nhập quá lớn để lưu vào tệp";
+constexpr std::string_view kNotText = "phiên đăng nhập chứa văn bản không hợp lệ";
 
 bool addressable(const CredentialEntry& entry) { return !entry.service.empty() && !entry.user.empty(); }
 
 // Nothing is cached between calls: the public methods read the file anew, and a change writes the
 // whole list back. They hold `lock_` from the read to the write, so two threads on one store
-// cannot lose each other's entry. `load`, `save` and `remove_file` do not lock; they count on the
-// caller holding `lock_`, and taking it again there would deadlock.
+// cannot lose each other's entry. `load`, `save`, `write_text` and `remove_file` do not lock; they
+// count on the caller holding `lock_`, and taking it again there would deadlock.
 class FileStore final : public CredentialStore {
 public:
     explicit FileStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -62,7 +67,11 @@
         } else {
             content.entries.push_back({entry.service, entry.user, std::string(secret)});
         }
-        return save(content);
+        // Written only once the text is known to give the secret back. Otherwise the file stays as
+        // it is, with the entry's earlier secret if it had one.
+        const std::string text = json::encode(content);
+        if (auto kept = check_gives_back(text, entry, secret); !kept) return kept;
+        return write_text(text);
     }
 
     // Keeps two outcomes apart: an error when the file cannot be read or parsed, and an empty
@@ -102,6 +111,27 @@
         });
     }
 
+    // Succeeds when `text`, as the file's content, would give `secret` back for `entry`. Two things
+    // prevent that: a length past the cap, for which `load` refuses the whole file, and bytes that
+    // are not valid UTF-8, which the JSON writer replaces with U+FFFD. In the secret they change
+    // its value; in the service or user name they leave an entry that `find` no longer matches.
+    std::expected<void, std::string> check_gives_back(const std::string& text, const CredentialEntry& entry,
+                                                      std::string_view secret) {
+        if (text.size() > kMaxFileBytes) {
+            log::warn(log::kLib, "the credential file {} would take {} bytes, more than the {} allowed",
+                      file_.string(), text.size(), kMaxFileBytes);
+            return std::unexpected(std::string(kTooLarge));
+        }
+        auto content = json::decode<FileContent>(text);
+        if (content) {
+            auto found = find(*content, entry);
+            if (found != content->entries.end() && found->secret == secret) return {};
+        }
+        // The log names neither the entry nor the secret.
+        log::warn(log::kLib, "the credential file {} cannot hold an entry that is not valid UTF-8", file_.string());
+        return std::unexpected(std::string(kNotText));
+    }
+
     // The file's entries; none when there is no file; an error when it cannot be read or parsed.
     std::expected<FileContent, std::monostate> load() {
         auto bytes = read_regular_file(file_, kMaxFileBytes);
@@ -124,7 +154,14 @@
         // Deleting the last of the entries ends here: with one entry left, `delete_secret` erases
         // it, the list is empty, and the file goes instead of being written with no entries.
         if (content.entries.empty()) return remove_file();
-        auto written = write_file_atomically(file_, json::encode(content), AtomicWrite{.mode = 0600});
+        // Not checked with `check_gives_back`: the entries left after a deletion came out of the
+        // file, and a removal is not refused for what the others hold.
+        return write_text(json::encode(content));
+    }
+
+    // Replaces the file's content with `text`, an encoded list.
+    std::expected<void, std::string> write_text(std::string_view text) {
+        auto written = write_file_atomically(file_, text, AtomicWrite{.mode = 0600});
         if (!written) {
             log::warn(log::kLib, "cannot write the credential file: {}", written.error());
             return std::unexpected(std::string(kWriteFailed));
